The start-up wait tests cover only waits that end because the supervisor's identity arrives. Nothing checks a supervisor that stays silent, or a stop requested while the core is still waiting. A regression in either would leave a device that never opens its plugins or is slow to shut down. Please cover both cases. Also check that the supervisor's version, not just its name, is known when the plugins open after an early identity. A failed assertion while the unrelated-event test has its start thread running should fail that test, not abort the whole test process.

The fixture takes over the "threads" plugin, and its Open hook copies `core->Supervisor().fileName` into `fileNameAtOpen`. Both existing tests send `kIdentity`, one before the start and the other while the core waits. The wait therefore always ends in the same way, and the only variation is when the packet arrives. `SupervisorIdentity` offers two more ways out: `WaitIdentified` takes a limit, and `Interrupt` ends the wait because the core is stopping. Neither is exercised here.

The silent supervisor comes first. The existing comment says that a lost wake-up would hold the start for the whole ten seconds, so that is how long the wait lasts when nothing arrives. The new test sends nothing, starts the core and waits for the "successfully started core version" line. It then requires that at least eight seconds have passed. Without that lower bound, a core that skipped the wait would satisfy every other check in the test.

The same test pins down what Open sees. With no packet, `Names` should still hold its default strings, so both recorded values are empty. This differs from the "<not opened>" that the fixture starts with. If Open never ran, the comparison with an empty string would fail, so one check shows both that the plugin was opened and that no identity was available. The cost is a test that takes about ten seconds. I accept it, because the limit is not something this fixture can shorten, and faking the delay would test something else.

The version is a smaller gap in the same hook. `kIdentity` carries "corvaned", a NUL and "2.0", but the hook drops the second string. If the core stored the name and lost the version, the early-identity test would record "corvaned" and pass. With `versionAtOpen` recorded next to it, that test also expects "2.0", and a lost version would show up as an empty string. I take one copy from `Supervisor()` and read both fields from it, so that the two values describe the same moment.

For the stop, the test needs a point at which the start is certainly under way. The worker's IOCTL provides one, so the hook sets a flag there and the test requests the stop once the flag is up. If the main thread has not quite reached the wait by then, the result should be the same, because `Interrupt` is documented to work now or when the wait begins. `RequestStop` is probably what calls it, and this test would expose the core if it did not.

I call `core->Start()` directly on the test's own thread rather than going through `StartInBackground()`. The existing tests check for the success line straight after `StartInBackground()`, so that helper probably waits for the line. A start that is stopped part-way may never log it, and the measured time would then be the helper's patience rather than the core's. Calling `Start()` directly means the test must provide the working directory itself. `CoreDirectory::MakeWork` and `WorkingDirectory` already do that, and I create the directory before installing the plugin.

The time is measured from just before the thread starts, not from the stop request. A stop that failed to end the wait would then always cost at least the full ten seconds and exceed the eight-second bound, however long the worker took to appear. Since three tests now compare against eight seconds, the number gets a name and a comment that relates it to the limit. I make no claim about whether the plugin is opened after an interrupted wait, because the documented contract covers only the end of the wait.

The unrelated-event test has a separate weakness. It keeps its thread in a local `std::thread` and then makes two fatal assertions before `join()`. If either fails, the function returns, the destructor of a joinable thread runs, and `std::terminate` takes the whole process down. Moving the thread into the fixture lets `TearDown` join it before `core.reset()`, which is also the right order, because the thread is still using the core. On a passing run the thread has already been joined and `TearDown` has nothing to wait for.

The stop test needs different care, because `Start()` returns only after a stop has been requested. A fatal assertion before `RequestStop()` would leave `TearDown` joining a thread that does not end. I therefore make the worker check an `EXPECT_TRUE`, so the stop and the join happen whatever its outcome. The alternative is to request a stop from `TearDown`, but then the core could still be writing documents after the local `WorkingDirectory` has restored the previous directory.

@@ -17,6 +17,9 @@
                                                            "2.0",
                                                            12));
 
+// The wait gives up after ten seconds; a start that took less than this did not sit it out.
+constexpr std::chrono::seconds kBeforeTimeout{8};
+
 class StartupWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +27,8 @@
         ASSERT_TRUE(core->OpenChannel(fds[0]));
     }
     void TearDown() override {
+        // Still to be joined only after a failed assertion; it uses the core until it ends.
+        if (starter.joinable()) starter.join();
         core.reset();
         threads.reset();
         close(fds[1]);
@@ -33,7 +38,9 @@
     void TakeThreads(std::function<int32_t(_IoctlParmsIn*, _IoctlParmsOut*)> worker = {}) {
         PluginHooks hooks;
         hooks.open = [this](_OpenParmsIn*, _OpenParmsOut*) {
-            fileNameAtOpen = core->Supervisor().fileName;
+            const auto supervisor = core->Supervisor();
+            fileNameAtOpen = supervisor.fileName;
+            versionAtOpen = supervisor.version;
             return 0;
         };
         hooks.ioctl = std::move(worker);
@@ -47,7 +54,10 @@
     TempDir dir;
     int fds[2] = {-1, -1};
     std::string fileNameAtOpen = "<not opened>";
+    std::string versionAtOpen = "<not opened>";
+    std::atomic<bool> workerCalled{false};
     std::atomic<bool> workerRaised{false};
+    std::thread starter;  // runs the start while the test acts on the waiting core
     std::unique_ptr<Plugin> threads;
     std::unique_ptr<TestCore> core = std::make_unique<TestCore>(dir);
 };
@@ -60,8 +70,39 @@
     core->StartInBackground();
     ASSERT_TRUE(core->LoggedStartingWith("successfully started core version"));
     // A lost wake-up would hold the start for the whole ten seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kBeforeTimeout);
+    EXPECT_EQ(versionAtOpen, "2.0");
     EXPECT_EQ(fileNameAtOpen, "corvaned");
+}
+
+// A supervisor that never names itself delays the start but does not prevent it: the plugins
+// are opened once the wait has run out, and find no identity.
+TEST_F(StartupWait, MissingIdentityOnlyDelaysTheStart) {
+    TakeThreads();
+    const auto started = std::chrono::steady_clock::now();
+    core->StartInBackground();
+    ASSERT_TRUE(WaitFor(
+        [this] { return core->LoggedStartingWith("successfully started core version"); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kBeforeTimeout);
+    EXPECT_EQ(fileNameAtOpen, "");
+    EXPECT_EQ(versionAtOpen, "");
+}
+
+// A stop requested while the core waits ends the wait, although no identity has come.
+TEST_F(StartupWait, StopEndsTheWait) {
+    const WorkingDirectory inWork(CoreDirectory::MakeWork(dir));
+    TakeThreads([this](_IoctlParmsIn* in, _IoctlParmsOut*) {
+        if (in->code == DVR_IOCTL_WORKER) workerCalled = true;
+        return 0;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // Start() itself: a start that is stopped on its way need not report success.
+    starter = std::thread([this] { core->Start(); });
+    // Not fatal: without the stop below, Start() would not return and the join would hang.
+    EXPECT_TRUE(WaitFor([this] { return workerCalled.load(); }));
+    core->RequestStop();
+    starter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kBeforeTimeout);
 }
 
 // The worker raises an unrelated event while the core waits; the wait goes on until the
@@ -74,7 +115,7 @@
         workerRaised = true;
         return 0;
     });
-    std::thread starter([this] { core->StartInBackground(); });
+    starter = std::thread([this] { core->StartInBackground(); });
     ASSERT_TRUE(WaitFor([this] { return workerRaised.load(); }));
     ASSERT_TRUE(WaitFor([this] { return !core->Queued().empty(); }));
     Send(kIdentity);
